A JPEG, GIF or BMP saved under a .png name fails to read with only "Not a PNG file", which leaves whoever supplied the picture guessing. The reason should also say which of those three formats the file looks like. Other non-PNG files keep today's text.

`Open` reads the first eight bytes into `signature` and refuses the file if fewer than eight arrive or `png_sig_cmp` finds a mismatch. Both cases give the same fixed text, "Not a PNG file". The comment above `Open` says the check exists so that a file of another kind is named as such, yet the message only says what the file is not. The bytes that would identify a renamed JPEG are already in the buffer at that point, and they go unused.

I will compare those bytes with the opening bytes of three common picture formats: FF D8 FF for JPEG, "GIF8" for GIF and "BM" for BMP. Going by the file extension would be no help, because the misleading name is the whole problem. All three signatures fit within the eight bytes, so neither the read nor the acceptance check has to change. I leave out WebP because its distinguishing tag comes after the eighth byte, and the "RIFF" at its start is shared with other kinds of file. Two letters are weak evidence for BMP, so the message says "looks like" and does not state the format as fact.

A file starting FF D8 FF E0 00 10 4A 46 gives "Not a PNG file" today and will give "Not a PNG file: it looks like a JPEG". A text file starting "hello wo" matches none of the three and keeps the plain message, and so does an empty file. Short files are safe to compare because `signature` is zero-initialised and none of the three signatures contains a zero byte, so bytes that were never read cannot complete a match. A file holding only "GIF8" will be reported as a GIF, which is reasonable.

The read still fails in the same cases, so callers of `PngFile::Read` still get null, and only the reason becomes more specific. The old wording stays as the start of the new one, so a check for that prefix still holds. A test should write a few bytes of each format to a .png file and check both the null result and the text from `SDL_GetError`. It should also pin the unchanged text for a plain text file and an empty one.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// The common picture format a file starting with these bytes looks like, or null. A file shorter
+// than the array leaves zeros at its end, which no signature here contains.
+const char* OtherFormat(const png_byte (&start)[8]) {
+    static constexpr struct {
+        const char* name;
+        const char* signature;
+    } FORMATS[] = {{"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}, {"BMP", "BM"}};
+    for (const auto& format : FORMATS)
+        if (std::memcmp(start, format.signature, std::strlen(format.signature)) == 0) return format.name;
+    return nullptr;
+}
+
 // Opens the file and checks its signature, so that a file of another kind is named as such.
 bool Open(Reading& r, const char* path) {
     r.file = std::fopen(path, "rb");
@@ -96,7 +108,11 @@
     }
     png_byte signature[8] = {};
     if (std::fread(signature, 1, sizeof signature, r.file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
-        Fail(r.failure, "Not a PNG file");
+        // Most often a picture of another format under a .png name: say which.
+        if (const char* other = OtherFormat(signature))
+            std::snprintf(r.failure.text, sizeof r.failure.text, "Not a PNG file: it looks like a %s", other);
+        else
+            Fail(r.failure, "Not a PNG file");
         return false;
     }
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.failure, OnError, OnWarning);
